Configuration text saved by a Windows editor should read the same as its Unix counterpart in two places where it goes wrong today. A backslash at the end of a line does not continue the line when the line ends in \r\n, whether it stands between words, inside a bare word or inside double quotes: a stray \r ends up in the word. A UTF-8 byte order mark at the start of the text becomes part of the first word. Both should leave no trace in the words, and reported positions should match what the editor shows.

The lexer already copes with most of what \r\n line ends bring. blank excludes only \n and otherwise asks isspace, so a \r in front of a newline is skipped like a space. That makes it easy to believe that text from Windows simply works. It stops working as soon as a line is continued with a backslash, and it also fails when the text begins with a UTF-8 byte order mark.

Three branches recognise a continued line, and each of them compares the single byte after the backslash with \n. In next, the condition is s_[i_ + 1] == '\n'. In the double-quoted part of read_word, q is loaded from s_[++i_] and compared with \n. In the bare-word part, e is s_[i_ + 1] and is compared the same way. With a \r\n line end that byte is \r, so all three tests fail and the backslash is treated as an ordinary escape of \r.

Take the text list x, a space, a backslash, \r\n and then y. Under the present lines the test in next fails, so the backslash goes to read_word as the start of a new word. There e is \r, w.text becomes a single \r, and the \n that follows ends the statement. The result is one statement with the words list, x and \r, and a second statement with only y. With the new lines there is one statement with list, x and y, and y is at line 2, byte 1.

The byte order mark is a separate cause of the same kind of trouble. next starts at the first byte of the text and has no special case for the bytes EF BB BF. They are neither newline, blank, backslash nor #, so they start a word. For the mark followed by config a, the first word is config with three invisible bytes in front, and a is reported at byte 11. A parser that compares the first word with a keyword probably rejects it, and the user sees nothing wrong on the screen. With the new lines the words are config at byte 1 and a at byte 8.

For the line ends I want one definition of what a line break is, shared by the three branches. line_break takes the text and a position and returns 1 for \n, 2 for \r\n and 0 otherwise. Returning the length rather than a bool matters, because each branch has to move the cursor by a different number of bytes depending on the form. The function checks the bounds itself, so it can safely be asked about a position at the end of the text, and next no longer needs its own i_ + 1 < s_.size() test.

The obvious alternative is to convert \r\n to \n over the whole text before reading. I reject it for two reasons. The lexer keeps a reference to the caller's text, so a converted copy would need storage that the class does not have. More importantly, the header promises that single quotes are literal, and a quoted value may contain \r\n on purpose. Converting everything would silently change such values, so I only touch a line break that follows a backslash where the backslash is already an escape.

The cursor and the line counters have to stay in step, and the double-quoted branch is the delicate one. The loop's own ++i_ runs after continue, so the cursor must rest on the last byte of the line break when newline_after is called. Adding len to i_ while it still points at the backslash does exactly that: it lands on \n for both forms. newline_after then sets line_start_ to the byte after it. If the cursor stopped on \r instead, the \n would be read as part of the value and the line would be counted twice.

The other two branches use newline, which expects the cursor to be past the newline already. They therefore advance by 1 + len, one byte for the backslash and len for the break. In the bare-word branch I handle the line break first and continue the loop, which leaves the escape of a normal byte as a short sequence. The \0 check keeps its i_ += 2 and column() - 1, so its message and its position are the same as now.

A double-quoted piece shows the effect on a value. For the quoted text ab, backslash, \r\n, cd, the present lines take \r as an escaped byte, so it is not dropped, and the \n after it is no longer seen as escaped. The value probably ends up as ab, \r, \n, cd. With the new lines it is abcd, which is what the same text with plain \n already gives.

A lone \r is deliberately not a line break. A backslash followed by \r and then anything other than \n still puts \r in the word, and so does one where \r is the last byte of the text. Treating a lone \r as a break would also mean counting it as a line elsewhere, which no branch does. The unfinished escape and unterminated string errors are decided before line_break is consulted, so they are unaffected.

The byte order mark is skipped at the start of next when i_ is 0, which makes it apply only to the very start of the text. After the skip i_ is 3, so a second mark right behind the first is read as ordinary bytes, and so is a mark further down. I also move line_start_ to i_. Strictly, this makes columns on the first line count from the byte after the mark, but that is the first byte a user can see, and it is the position an error message should name. The constructor lives in the header, so next is the natural place for the check, and when i_ is not 0 it costs one comparison.

The package parser and the staged-change reader both loop over next, so both gain this without any change of their own. Text with plain \n and no mark takes the same decisions as before, since line_break returns 1 exactly where the old comparisons succeeded. What they will notice is that a \r after a continuing backslash no longer reaches them in a word, and that such a line is now joined to the next one.

Tests should pin the three continuation places with \r\n against the same text with \n, comparing words, lines and bytes. They should include a word after a continued quoted piece, because a wrong line_start_ shows up there first. A backslash before a lone \r should still yield \r. For the mark, I would check a text with it against one without it, a text that holds only the mark, and a mark in the middle of the text, which must stay in its word. An escaped \0 should still fail as invalid character at the position of the \0.

@@ -4,6 +4,9 @@
  * cursor and line counters, so every consumed newline must be counted for error positions to stay
  * right. The lexer keeps a reference to the text, which has to outlive it. After the first error
  * it stays failed and next returns false.
+ *
+ * Text from Windows editors is accepted as well: a UTF-8 byte order mark at the start is skipped,
+ * and a backslash continues a line that ends in \r\n just as it continues one that ends in \n.
  */
 #include "sim/uci/lexer.h"
 
@@ -12,6 +15,24 @@
 namespace simuci {
 
 namespace {
+
+// Number of bytes in the UTF-8 byte order mark at the start of s, 0 when there is none. Some
+// editors write one in front of the text without showing it.
+size_t mark_length(const std::string &s) {
+    static const char mark[] = "\xEF\xBB\xBF";
+    const size_t len = sizeof(mark) - 1;
+    return s.compare(0, len, mark) == 0 ? len : 0;
+}
+
+// Number of bytes in the line break that starts at pos: 1 for \n, 2 for \r\n, 0 when there is none.
+// A \r alone is not a line break. pos may be the end of the text.
+size_t line_break(const std::string &s, size_t pos) {
+    if (pos < s.size() && s[pos] == '\n')
+        return 1;
+    if (pos + 1 < s.size() && s[pos] == '\r' && s[pos + 1] == '\n')
+        return 2;
+    return 0;
+}
 
 // Newline is left out because it ends a statement. The cast is needed since isspace is undefined
 // for negative char values.
@@ -32,6 +53,12 @@
     words.clear();
     if (failed())
         return false;
+    if (i_ == 0) {
+        // Columns of the first line count from the byte after the mark, the first one that an
+        // editor shows.
+        i_ = mark_length(s_);
+        line_start_ = i_;
+    }
     while (i_ < s_.size()) {
         char c = s_[i_];
         if (c == '\n') {
@@ -41,8 +68,8 @@
                 return true;
         } else if (blank(c)) {
             ++i_;
-        } else if (c == '\\' && i_ + 1 < s_.size() && s_[i_ + 1] == '\n') {
-            i_ += 2;  // a line continued between words
+        } else if (c == '\\' && line_break(s_, i_ + 1) > 0) {
+            i_ += 1 + line_break(s_, i_ + 1);  // a line continued between words
             newline();
         } else if (c == '#') {
             while (i_ < s_.size() && s_[i_] != '\n')
@@ -63,7 +90,9 @@
 }
 
 // Stops in front of the byte that ends the word and leaves it for next to handle. Pieces join
-// without a gap: a'b c'"d" becomes ab cd, and '' alone gives a word with empty text.
+// without a gap: a'b c'"d" becomes ab cd, and '' alone gives a word with empty text. A line break
+// after a backslash, \n or \r\n, adds nothing to the text, and the word goes on in the next line.
+// Single quotes are the exception, since a backslash has no meaning there.
 bool lexer::read_word(word &w) {
     w.line = line_;
     w.byte = column();
@@ -102,15 +131,17 @@
                 if (q == '\\') {
                     if (i_ + 1 >= s_.size())
                         return fail("unterminated \"", line, byte);
+                    const size_t len = line_break(s_, i_ + 1);
+                    if (len > 0) {
+                        // This puts the cursor on the newline, also when a \r comes before it. The
+                        // loop's ++i_ steps over it, hence newline_after and not newline.
+                        i_ += len;
+                        newline_after();
+                        continue;
+                    }
                     // The backslash is dropped and the next byte taken literally, so \n written in
                     // quotes gives the letter n.
                     q = s_[++i_];
-                    if (q == '\n') {
-                        // The cursor is still on the newline here; the loop's ++i_ steps over it,
-                        // hence newline_after and not newline.
-                        newline_after();
-                        continue;
-                    }
                     if (q == '\0')
                         return fail("invalid character", line_, column());
                 }
@@ -122,14 +153,18 @@
         } else if (c == '\\') {
             if (i_ + 1 >= s_.size())
                 return fail("unfinished escape", line_, column());
+            const size_t len = line_break(s_, i_ + 1);
+            if (len > 0) {
+                // The word goes on at the start of the next line.
+                i_ += 1 + len;
+                newline();
+                continue;
+            }
             char e = s_[i_ + 1];
             i_ += 2;
-            if (e == '\n')
-                newline();
-            else if (e == '\0')
+            if (e == '\0')
                 return fail("invalid character", line_, column() - 1);
-            else
-                w.text += e;
+            w.text += e;
         } else {
             w.text += c;
             ++i_;
